The time breakdown tests each check a different part of what a row shows. The case table of expected texts never looks at the seconds behind a text, the test of totals never looks at the text, and the raw share is not checked at all. A row whose text and figures disagree could therefore pass. Every breakdown these tests build should be held to the same promises about its rows. Cases are also wanted for the one-minute boundary, scarce minutes, totals that are not positive, equal durations across all kinds, and a range of print lengths.

A row of the breakdown carries the same information several times: `shownSeconds` is the duration as shown, `percent` is its share, `text` is both of them written out, and `share` is the part of the total as a double. The point of the widget is that these figures agree with each other and with the displayed total. The tests should therefore compare them with each other on every schedule they build, and at present they do so only in fragments.

The test of shares collects `percent` and checks that the text ends with that number. It never reads `shownSeconds` or `share`. The table of expected texts adds up the percents and compares kind and text, but it does not read `shownSeconds` either. The test of totals checks units, sums and order, but it never looks at `text`. Each test holds a good rule that the other two do not apply.

A concrete case shows the gap. In the hour's print, the skirt's 10 s should read "1 min · 2 %". Suppose the row came back with that text and that percent, but with `shownSeconds` at 0. The present loop adds 50, 33, 15 and 2 to reach 100, the kind and the text match, and the test passes. With the shared check, the row fails because its seconds are not above 0, and the four rows add up to 3540 instead of 3600.

The check on the text's ending is also looser than it appears. It asks whether the text ends with the number followed by " %", so a `percent` of 1 accepts a text ending in "11 %" just as well as one ending in "1 %". In the case where two tiny kinds read 1 %, a support row saying "5 min · 11 %" would pass today. If the separator before the number is part of the comparison, the text has to end with " · 1 %", and the wrong one is caught.

I want a single function in the anonymous namespace that takes the rows and their schedule and states what any breakdown promises. `expectRowsAgree` checks that a kind has one row, that the row shows some time in whole units, that neighbours are in descending order, and that durations and percents reach their totals. The alternative is to copy the missing checks into each loop, but uneven copies are how the tests came to differ, so I prefer one place.

The expected total moves into a helper of its own, `shownTotal`, with the same rounding that the test of totals uses now: the nearest minute from 60 s upwards, otherwise the nearest second held at 59. It gains one branch, which returns 0 for a total that is not positive. The table of texts contains such a case, with no rows, and the shared check has to accept 0 seconds and 0 % there.

For the text I can be exact only where the format is already settled. The expected rows show "30 min", "9 min" and "16 s", so for rows shorter than an hour the helper rebuilds the whole text from `shownSeconds` and `percent` and compares it. For longer rows it checks only the separator and the percent. The table has "1 h 05", but no whole number of hours and nothing beyond a day, and I do not want a helper to invent a format for those.

The raw `share` needs care, because its declaration says only that it is a share of the total. When short kinds are raised to one minute, the raw share and the shown share differ, and a test should not choose between them without a reason. In the test of shares every kind lasts whole minutes, so both readings give the same number. In the 506, 256 and 238 case the first share is 0.506 either way. That is the right place to check it, along with `shownSeconds` being the kind's own minutes. The comment there that says only the shares are tested then has to change.

The new text cases follow from the stated rules. With 240 s there are four minutes. Travel at 210 s, infill at 20 s and support at 10 s must give 2, 1 and 1, since both printing kinds need a minute and the rows must run longest first. That reads 50, 25 and 25 %. Four printing kinds over the same four minutes must get one each, at 25 %, even though the infill alone lasts 200 s.

The boundary between seconds and minutes also deserves literal texts. A total of 60 s should read "1 min · 100 %", and 59.9 s should read "59 s · 100 %" rather than 60 s. Below a minute, the one-unit minimum applies in seconds: with 9.8 s of infill and 0.2 s of skirt in a 10 s print, the rows should read 9 s at 90 % and 1 s at 10 %.

For totals that are not positive, the declared contract is that there are no rows. The present empty case gives the travel 0 s as well, so it cannot tell whether the total or the kinds decide the result. A total of 0 with 30 s of infill separates the two, and a total of -60 covers the negative side.

Equal durations are covered today by three kinds only. Giving one minute to each entry of `allSegmentKinds` pins the whole order, including `unknown` at the end, and leaves no duration to round. The percents still have to be rounded together there, because nine equal parts do not divide 100, and the shared check covers that sum.

A table cannot cover every length of print, so I also want a sweep over one fixed mix of 60 % infill, 30 % outer perimeter and 10 % travel, from 1 s up to two hours. It steps through odd totals, which never land on half a minute, because the 2730 s bracket already pins that rounding. The sweep also checks that infill comes first and that the perimeter comes second as soon as there are two units to hand out. The single unit at 1 s, and again from 60 s until the total rounds to two minutes, is the exception, since only the longest kind fits.

The test of totals gains a print in which all kinds have time and one where a skirt of 0.1 s sits in two hours, since both put pressure on the rounding. I leave its dwell case free of any claim about which kinds appear, because the schedule does not say where the 200 s go. The implementation is not touched, and I expect these checks to hold because they restate the declared behaviour, though they still have to be run against it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdint>
 #include <map>
-#include <numeric>
+#include <set>
+#include <vector>
 
 using namespace stratavue;
 
@@ -37,6 +39,55 @@
     const char* text;
 };
 
+// The total as the summary shows it: the nearest minute, or the nearest second under a minute,
+// never a minute itself. For 59.9 s the nearest second would be 60; it is held at 59 so that it
+// stays within the seconds form. A print without time shows nothing.
+std::int64_t shownTotal(double total)
+{
+    if (total <= 0.0)
+        return 0;
+    return total < 60.0 ? std::min<std::int64_t>(std::llround(total), 59) : std::llround(total / 60.0) * 60;
+}
+
+// What every breakdown promises, whatever its schedule: one row per kind, longest first, each in
+// whole units and with a text that says what its fields hold, adding up to the shown total and to
+// 100 %.
+void expectRowsAgree(const std::vector<TimeBreakdown::Row>& rows, const MotionKinematics::Schedule& made)
+{
+    const double total = made.total.count();
+    // Below a minute the rows count in seconds, otherwise in whole minutes.
+    const std::int64_t unit = total < 60.0 ? 1 : 60;
+    std::set<SegmentKind> kinds;
+    std::int64_t seconds = 0;
+    int percents = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "a kind has one row";
+        EXPECT_GT(row.shownSeconds, 0);
+        EXPECT_EQ(row.shownSeconds % unit, 0);
+        // With the separator, so that 1 % is not found at the end of 11 %.
+        const QString share = QString::fromUtf8(" · %1 %").arg(row.percent);
+        EXPECT_TRUE(row.text.endsWith(share));
+        if (row.shownSeconds < 3600) {
+            const QString duration = unit == 1 ? QStringLiteral("%1 s").arg(row.shownSeconds)
+                                               : QStringLiteral("%1 min").arg(row.shownSeconds / 60);
+            EXPECT_EQ(row.text, duration + share);
+        }
+        // Comparing neighbours is enough to prove the order of the whole list. Equal values are
+        // allowed, since different durations can round to the same unit.
+        if (i > 0) {
+            EXPECT_GE(rows[i - 1].shownSeconds, row.shownSeconds);
+            EXPECT_GE(rows[i - 1].percent, row.percent);
+        }
+        seconds += row.shownSeconds;
+        percents += row.percent;
+    }
+    EXPECT_EQ(seconds, shownTotal(total));
+    // A print without time has no rows, so its shares add up to 0 instead of 100.
+    EXPECT_EQ(percents, rows.empty() ? 0 : 100) << "the shown shares add up";
+}
+
 } // namespace
 
 // Shares rounded one by one add up to 99 % or 101 %; rounded together they always make 100 %,
@@ -46,7 +97,7 @@
     struct Case {
         const char* name;
         // The loop multiplies these values by 60, so each one stands for whole minutes and needs
-        // no rounding as a duration. Only the shares are put to the test.
+        // no rounding as a duration. Only the per cents have to be rounded.
         std::map<SegmentKind, double> seconds;
         std::vector<int> percents; // longest first
     };
@@ -88,16 +139,34 @@
         for (const auto& [kind, minutes] : c.seconds)
             made.byKind[kind] = Seconds{60.0 * minutes};
         const auto rows = TimeBreakdown::rows(made, french);
+        expectRowsAgree(rows, made);
         std::vector<int> percents;
         for (const auto& row : rows) {
+            SCOPED_TRACE(row.text.toStdString());
             percents.push_back(row.percent);
-            // The share in the text must be the one in the `percent` field, so adding up the
-            // numbers also covers what is displayed.
-            EXPECT_TRUE(row.text.endsWith(QString::number(row.percent) + QStringLiteral(" %")))
-                << row.text.toStdString();
+            ASSERT_TRUE(c.seconds.contains(row.kind));
+            // Whole minutes are shown as they are, so the raw share is also the shown one.
+            const double own = 60.0 * c.seconds.at(row.kind);
+            EXPECT_EQ(row.shownSeconds, std::llround(own));
+            EXPECT_NEAR(row.share, own / total, 1e-9);
         }
         EXPECT_EQ(percents, c.percents);
-        EXPECT_EQ(std::accumulate(percents.begin(), percents.end(), 0), 100);
+    }
+}
+
+// Kinds of equal duration are listed in the order of allSegmentKinds, the order of every legend.
+TEST(TimeBreakdown, EqualKindsKeepTheOrderOfTheLegend)
+{
+    MotionKinematics::Schedule made;
+    made.total = Seconds{60.0 * segmentKindCount};
+    for (const SegmentKind kind : allSegmentKinds)
+        made.byKind[kind] = Seconds{60.0};
+    const auto rows = TimeBreakdown::rows(made, french);
+    ASSERT_EQ(rows.size(), allSegmentKinds.size());
+    expectRowsAgree(rows, made);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].kind, allSegmentKinds[i]) << i;
+        EXPECT_EQ(rows[i].shownSeconds, 60) << i;
     }
 }
 
@@ -111,7 +180,8 @@
     // Shares follow the minutes shown, not the raw seconds. In the first case the skirt's 10 s
     // takes one minute of 60, leaving travel 9 minutes, or 15 %, although its 590 s are over 16 %.
     // With 300 s for three equal kinds, five minutes split into 2, 2 and 1. At 45.6 s the total
-    // reads 46 s, so 30.2 and 15.4 become 30 and 16.
+    // reads 46 s, so 30.2 and 15.4 become 30 and 16. The 240 s cases have four minutes to hand
+    // out: each printing kind takes one first, and only what is left goes to the longest row.
     const Case cases[] = {
         {"an hour's print; the skirt's 10 s reads a minute, taken from the others' rounding",
          schedule(3600, {{SegmentKind::perimeterOuter, 1200},
@@ -138,6 +208,29 @@
          {{SegmentKind::travel, "2 min · 40 %"},
           {SegmentKind::infill, "2 min · 40 %"},
           {SegmentKind::support, "1 min · 20 %"}}},
+        {"travel gives up minutes to short kinds that print",
+         schedule(240, {{SegmentKind::travel, 210}, {SegmentKind::infill, 20}, {SegmentKind::support, 10}}),
+         {{SegmentKind::travel, "2 min · 50 %"},
+          {SegmentKind::infill, "1 min · 25 %"},
+          {SegmentKind::support, "1 min · 25 %"}}},
+        {"as many printing kinds as minutes: one each",
+         schedule(240, {{SegmentKind::infill, 200},
+                        {SegmentKind::perimeterOuter, 20},
+                        {SegmentKind::skirt, 15},
+                        {SegmentKind::support, 5}}),
+         {{SegmentKind::infill, "1 min · 25 %"},
+          {SegmentKind::perimeterOuter, "1 min · 25 %"},
+          {SegmentKind::skirt, "1 min · 25 %"},
+          {SegmentKind::support, "1 min · 25 %"}}},
+        {"a minute exactly, in minutes",
+         schedule(60, {{SegmentKind::infill, 60}}),
+         {{SegmentKind::infill, "1 min · 100 %"}}},
+        {"a moment less, in seconds but never 60",
+         schedule(59.9, {{SegmentKind::infill, 59.9}}),
+         {{SegmentKind::infill, "59 s · 100 %"}}},
+        {"a fifth of a second that prints reads a second",
+         schedule(10, {{SegmentKind::infill, 9.8}, {SegmentKind::skirt, 0.2}}),
+         {{SegmentKind::infill, "9 s · 90 %"}, {SegmentKind::skirt, "1 s · 10 %"}}},
         {"under a minute, in seconds",
          schedule(45.6, {{SegmentKind::infill, 30.2}, {SegmentKind::travel, 15.4}}),
          {{SegmentKind::infill, "30 s · 65 %"}, {SegmentKind::travel, "16 s · 35 %"}}},
@@ -145,21 +238,40 @@
          schedule(70, {{SegmentKind::infill, 40}, {SegmentKind::skirt, 20}, {SegmentKind::support, 10}}),
          {{SegmentKind::infill, "1 min · 100 %"}}},
         {"an empty print has no rows", schedule(0, {{SegmentKind::travel, 0}}), {}},
+        {"no total, no rows, even with time in a kind", schedule(0, {{SegmentKind::infill, 30}}), {}},
+        {"a total below zero has no rows", schedule(-60, {{SegmentKind::infill, 30}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = TimeBreakdown::rows(c.schedule, french);
         // Stops the test on a mismatch, because the loop below uses the same index in both lists.
         ASSERT_EQ(rows.size(), c.rows.size());
-        int shown = 0;
-        for (const auto& row : rows)
-            shown += row.percent;
-        // A print without time has no rows, so its shares add up to 0 instead of 100.
-        EXPECT_EQ(shown, rows.empty() ? 0 : 100) << "the shown shares add up";
+        expectRowsAgree(rows, c.schedule);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].kind, c.rows[i].kind) << i;
             EXPECT_EQ(rows[i].text, QString::fromUtf8(c.rows[i].text)) << i;
         }
+    }
+}
+
+// One mix of kinds at many lengths, from a second to two hours, through the change of unit.
+TEST(TimeBreakdown, RowsAgreeAtManyLengthsOfPrint)
+{
+    // Odd totals never fall on half a minute; the bracket below covers that rounding.
+    for (int total = 1; total < 2 * 3600; total += 2) {
+        SCOPED_TRACE(testing::Message() << total << " s");
+        const auto made = schedule(total, {{SegmentKind::infill, 0.6 * total},
+                                           {SegmentKind::perimeterOuter, 0.3 * total},
+                                           {SegmentKind::travel, 0.1 * total}});
+        const auto rows = TimeBreakdown::rows(made, french);
+        // Both printing kinds are shown as soon as there are two units to hand out.
+        const std::int64_t units = shownTotal(total) / (total < 60 ? 1 : 60);
+        ASSERT_GE(rows.size(), units < 2 ? 1u : 2u);
+        EXPECT_EQ(rows[0].kind, SegmentKind::infill);
+        if (units >= 2) {
+            EXPECT_EQ(rows[1].kind, SegmentKind::perimeterOuter);
+        }
+        expectRowsAgree(rows, made);
     }
 }
 
@@ -190,35 +302,22 @@
          schedule(3000, {{SegmentKind::infill, 1400}, {SegmentKind::perimeterOuter, 1400}})},
         {"under a minute", schedule(59.9, {{SegmentKind::infill, 40}, {SegmentKind::travel, 19.9}})},
         {"a long print", schedule(36 * 3600 + 59, {{SegmentKind::infill, 100000}, {SegmentKind::bridge, 30000}})},
+        {"a tenth of a second in two hours",
+         schedule(7200, {{SegmentKind::infill, 7199.9}, {SegmentKind::skirt, 0.1}})},
+        {"every kind at once", schedule(5080, {{SegmentKind::travel, 600},
+                                               {SegmentKind::perimeterOuter, 1200},
+                                               {SegmentKind::perimeterInner, 900},
+                                               {SegmentKind::infill, 1500},
+                                               {SegmentKind::bridge, 60},
+                                               {SegmentKind::support, 400},
+                                               {SegmentKind::skirt, 25},
+                                               {SegmentKind::primeTower, 300},
+                                               {SegmentKind::unknown, 95}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = TimeBreakdown::rows(c.schedule, french);
         ASSERT_FALSE(rows.empty());
-        const double total = c.schedule.total.count();
-        // Below a minute the rows count in seconds, otherwise in whole minutes, and each row must
-        // be a multiple of that unit.
-        const std::int64_t unit = total < 60.0 ? 1 : 60;
-        std::int64_t sum = 0;
-        int percents = 0;
-        for (const auto& row : rows) {
-            EXPECT_EQ(row.shownSeconds % unit, 0);
-            sum += row.shownSeconds;
-            percents += row.percent;
-        }
-        // The nearest minute, or the nearest second under a minute, never a minute itself.
-        const std::int64_t shownTotal =
-            unit == 1 ? std::min<std::int64_t>(std::llround(total), 59) : std::llround(total / 60.0) * 60;
-        // For 59.9 s the nearest second would be 60; the expected total is held at 59 so that it
-        // stays within the seconds form.
-        EXPECT_EQ(sum, shownTotal);
-        EXPECT_EQ(percents, 100);
-        // A longer row never shows a smaller share than a shorter one.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
-            // Comparing neighbours is enough to prove the order of the whole list. Equal values
-            // are allowed, since different durations can round to the same minute.
-            EXPECT_GE(rows[i - 1].shownSeconds, rows[i].shownSeconds);
-            EXPECT_GE(rows[i - 1].percent, rows[i].percent);
-        }
-    }
-}
+        expectRowsAgree(rows, c.schedule);
+    }
+}
